The Firefox test only ever drags the finger one way, to the right and up, so a mistake that affects travel to the left or downwards goes unnoticed. Please have it drag left and down, left and up, and right and down as well, holding each drag to the same limits on reported travel and final pointer position. The test should also fail when the watcher sees a drag press a button, turn the wheel or type a key, because a drag is meant to move the pointer and do nothing else. Keep the existing test's name.

The test pairs the page with a fresh desktop, drags the finger by 120 and -60 in 30 steps, and then makes two checks. The "m," messages must sum to the finger's travel within 1 on each axis, and the X pointer must settle within 10 of its start plus that sum. Both checks are good, but they only ever see one drag. The x travel is always positive and the y travel is always negative.

That leaves sign mistakes uncovered. If the page or the desktop mishandled a negative x or a positive y, for instance through rounding that differs for negative numbers or a sign dropped on one axis, this test would still pass. A phone user drags in all directions, so I want the same limits applied to the other combinations of signs.

The second gap is in what the watcher is asked. The test calls `watcher->discard()` just before the drag, which empties the queue of recorded events, but after the drag it only calls `pointer()`. The watcher also records buttons and keys. If the end of the drag were taken for a tap, or the movement for scrolling, the pointer could still land in the right place and the test would pass.

The travel is written into the body as literals: 120 and -60 in the drag command, and again in the two `EXPECT_LE` lines, where the y check adds 60 because the travel is negative. The start is repeated as well, as 400 and 300 in `warp` and in the pointer check. I move the body into `pair_and_drag`, which takes a `Drag`, and put the start into `kStart`. The command and the checks then use the same values and cannot drift apart.

I considered sending several drags through one session, which would be faster. The trouble is the "sent" answer. It may hold every message since the page opened, or only those since the previous question, and that would have to be checked in the rig's script. With one session per drag the sums mean what they mean today in either case. The price is three more start-ups of the server, the desktop and the browser, which I accept for a test that is skipped anyway where Firefox is missing.

I also considered a value-parameterised test. It would change the name of the existing test, and something that selects tests by name may rely on it. A plain function called from four `TEST` bodies keeps `PairsAndADragMovesThePointerByTheFingerTravel` as it is and gives each new direction a name that says what broke.

Moving the body into a function has two consequences. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so that function must return void. Because each test does nothing after the call, returning from the function also ends the test. `HasFailure()` is a static member of `::testing::Test`, so outside a test body it needs its full name.

All four drags use 120 and 60 as magnitudes and keep the 30 steps, so each step is 4 pixels on x and 2 on y, whichever way the finger goes. This matters because the settings turn `mouseAcceleration` on. A faster or longer drag might be scaled differently, and then the limit of 1 on the sums would no longer be justified. Keeping the speed equal means that only the signs vary. The rig probably starts the finger far enough from the page's edges for the mirrored drags too, but that is worth checking in its script.

Take the drag by -120 and 60. The present body cannot express it: with sums of -120 and 60, `std::abs(sum_x - 120)` is 240 and the check fails, although the page did the right thing. With the travel taken from `drag`, both differences are 0. The pointer check then accepts x from 270 to 290 and y from 350 to 370. If the desktop moved the pointer right instead of left, x would end near 520 and the check would fail.

Now take the existing drag by 120 and -60, and suppose that a left click followed when the finger lifts. The pointer still settles near 520 and 240, so the present lines pass. With the new lines, `collect_for(300ms)` hands back the button press and release along with the motion. Both are of a kind other than `Motion`, so `pressed` is not empty and the expectation fails with the events named. Wheel movement is caught in the same way, since X reports it as button events.

I use `collect_for` because it exists for checking that nothing came, and its quiet period gives a late press time to arrive. I do not require motion events in the queue. The pointer check already proves the movement by asking the server, whereas delivery of motion to the watcher's window would depend on no other window covering it. For the same reason the button check speaks only for events that reach the watcher. It runs before the logs are dumped, so a stray click also prints the output of both processes.

The limits themselves stay at 1 and 10, and the pointer must still read the same twice in a row. The start of 400 and 300 leaves room for the drags to the left and up, which should end near 280 and 240 at the least. The comments that speak of one drag and one test have to follow, because there are now four of each. What the tests should pin down together is that the sums and the pointer follow the finger for each combination of signs, and that no button or key event reaches the watcher on the way.

@@ -1,5 +1,5 @@
 // The phone page in Gecko: Debian's Firefox ESR driven over WebDriver BiDi pairs with
-// `corvane --headless` through corvane-signal and drags the X pointer, read by an
+// `corvane --headless` through corvane-signal and drags the X pointer four ways, read by an
 // independent X client. Firefox gathers no ICE candidate on a namespace's loopback alone,
 // so this runs in a namespace whose veth pair carries a default route and leads nowhere.
 #include <gtest/gtest.h>
@@ -26,15 +26,28 @@
 using json = nlohmann::json;
 
 // Start-up is a chain: the signaling server's log supplies the port and CA path that the desktop
-// needs, and the desktop's log supplies the share link that the page opens. One drag is then
-// checked twice: the "m,dx,dy" messages the page reports must add up to the finger's travel, and
-// the X pointer must settle near its start plus that same sum. Without the browser installed the
-// test is skipped.
+// needs, and the desktop's log supplies the share link that the page opens. Each test goes through
+// the chain with processes of its own and makes one drag. The "m,dx,dy" messages the page reports
+// must add up to the finger's travel, the X pointer must settle near its start plus that same sum,
+// and the watcher must see no button or key. Without the browser installed the tests are skipped.
 constexpr const char* kFirefox = "/usr/bin/firefox-esr";
 
 bool ack(BrowserPeer& page, const json& command, std::chrono::milliseconds limit) { return page.ack(command, limit); }
 
-TEST(Firefox, PairsAndADragMovesThePointerByTheFingerTravel) {
+// Where the pointer is put before a drag: far enough from the top left corner that the screen's
+// edge does not cut off a drag to the left or upwards.
+constexpr XWatcher::Position kStart{400, 300};
+
+// The finger's travel in pixels. As on the X screen, x grows to the right and y downwards.
+struct Drag {
+    int dx;
+    int dy;
+};
+
+// The body of every test here: pairs the page with a fresh desktop, makes the drag and checks what
+// it did to the pointer. It returns void because ASSERT_* and GTEST_SKIP return from it; callers do
+// nothing afterwards, so that ends the test too.
+void pair_and_drag(const Drag& drag) {
     if (!std::filesystem::exists(kFirefox)) GTEST_SKIP() << kFirefox << " is not installed";
     auto watcher = XWatcher::open();
     ASSERT_TRUE(watcher);
@@ -76,9 +89,9 @@
         << (*first)["messages"][0];
 
     // The fixed start that the pointer check below adds the sent sums to.
-    watcher->warp(400, 300);
+    watcher->warp(kStart.x, kStart.y);
     watcher->discard();
-    ASSERT_TRUE(ack(page, {{"cmd", "drag"}, {"dx", 120}, {"dy", -60}, {"steps", 30}}, 20s));
+    ASSERT_TRUE(ack(page, {{"cmd", "drag"}, {"dx", drag.dx}, {"dy", drag.dy}, {"steps", 30}}, 20s));
     page.send({{"cmd", "sent"}});
     const auto sent = page.wait_for("sent", 10s);
     ASSERT_TRUE(sent);
@@ -94,19 +107,45 @@
         sum_x += std::stoi(text.substr(2, comma - 2));
         sum_y += std::stoi(text.substr(comma + 1));
     }
-    EXPECT_LE(std::abs(sum_x - 120), 1) << (*sent)["messages"].dump();
-    EXPECT_LE(std::abs(sum_y + 60), 1) << (*sent)["messages"].dump();
+    EXPECT_LE(std::abs(sum_x - drag.dx), 1) << (*sent)["messages"].dump();
+    EXPECT_LE(std::abs(sum_y - drag.dy), 1) << (*sent)["messages"].dump();
     std::optional<XWatcher::Position> now;
     // Measured from the sent sum, not the finger's travel, so the page's rounding is not counted
     // again. For sums of 120 and -60, x may be 510 to 530 and y 230 to 250. The second read must
     // equal the first, which rejects a pointer still passing through.
     EXPECT_TRUE(eventually([&] {
         now = watcher->pointer();
-        return now && std::abs(now->x - (400 + sum_x)) <= 10 && std::abs(now->y - (300 + sum_y)) <= 10 &&
+        return now && std::abs(now->x - (kStart.x + sum_x)) <= 10 && std::abs(now->y - (kStart.y + sum_y)) <= 10 &&
                watcher->pointer() == now;
     }, 10s)) << "pointer at " << now->x << "," << now->y << " for a sent travel of " << sum_x << "," << sum_y;
-    if (HasFailure()) dump();
+    // The watcher's queue was emptied right before the drag, so a button or key in it now means that
+    // the drag was also taken for a tap, a scroll (wheel buttons) or typing. The quiet period leaves
+    // time for a press that only follows the lift of the finger.
+    std::string pressed;
+    for (const auto& event : watcher->collect_for(300ms)) {
+        if (event.kind != Watched::Kind::Motion) pressed += " " + to_string(event);
+    }
+    EXPECT_TRUE(pressed.empty()) << "the drag also caused:" << pressed;
+    if (::testing::Test::HasFailure()) dump();
     std::filesystem::remove_all(data_dir);
+}
+
+// The four drags differ only in their signs. Equal lengths keep the finger's speed the same, so
+// mouseAcceleration treats them alike and the limits above fit each of them.
+TEST(Firefox, PairsAndADragMovesThePointerByTheFingerTravel) {
+    pair_and_drag({120, -60});
+}
+
+TEST(Firefox, ADragLeftAndDownMovesThePointerByTheFingerTravel) {
+    pair_and_drag({-120, 60});
+}
+
+TEST(Firefox, ADragLeftAndUpMovesThePointerByTheFingerTravel) {
+    pair_and_drag({-120, -60});
+}
+
+TEST(Firefox, ADragRightAndDownMovesThePointerByTheFingerTravel) {
+    pair_and_drag({120, 60});
 }
 
 }  // namespace
